The seeded float comparison runs at 512 values only, and the packed 4-bit kernel is checked only against totals worked out by hand. A kernel that handles long arrays in blocks could get the leftover values wrong at many lengths without a test failing. We want both distance kernels checked on seeded arrays at each count from 0 to 130, against plain loops that follow the documented rules. A kernel that adds the element just past its count should fail too. The hand-worked packed totals should also confirm the packed reference. The present checks must stay as strict as they are.

The present tests are strong on what one step computes and weak on how many steps are taken. In the float test, the seeded arrays go to `squaredL2Distance` with a count of 512, and the result must equal a `std::fma` chain in index order. The packed test walks a table of `Int4Case` entries and compares `int4SquaredL2Distance` with `c.expected`, a total somebody worked out by hand.

The weakness lies in the lengths. A distance kernel is the kind of function that is probably written, now or later, to take many values per step and then finish the remainder separately. The number 512 is a multiple of 8, 16, 32 and 64, so at that count such a kernel has no remainder and its finishing code never runs. Hand-worked totals can cover a short odd count such as 3, but nobody will work out by hand what 65 bytes of mixed nibbles add up to. For the packed kernel, that calls for a reference loop.

I therefore want a sweep over counts from 0 to 130 for each kernel. The upper end is chosen for the packed kernel: 130 values fill 65 bytes, one more than a 64-byte block, so even a kernel with blocks that wide has to finish a remainder after a whole block. For floats, the same range passes 128 values by two. The ranges are small enough that there is no need to pick interesting lengths; taking each one avoids guessing which block size the kernel uses.

The packed reference has to follow the contract in the header exactly. The header says that the sum runs over `(count + 1) / 2` bytes and that an odd count still adds both nibbles of the last byte. `referenceInt4Distance` therefore rounds the count up to an even number of values, and `signedNibble` takes value 2k from the low nibble of byte k, mapping 8 to 15 onto -8 to -1. A loop that stopped at `count` itself would look more natural and would be wrong for odd counts: at count 1 with 0x77 against 0x88 it would give 225, while the contract gives 450.

A reference loop can itself be wrong, and comparing two pieces of code only shows that they agree. So I also run `referenceInt4Distance` over the existing table and hold it to the same `c.expected`. The comment there gives count 3 as 450 + 225 = 675. The reference rounds 3 up to 4 values, adds 225 twice for the first byte and 225 once for the second, whose low nibbles are equal, and reaches the same 675. The hand-worked totals then support the sweep as well as the kernel.

For floats, the reference already exists inside the seed loop, where `fused` is accumulated next to `unfused`. Writing the same chain again for the sweep would leave two copies that could drift apart, so I move it into `fusedDistance` and let the seed loop call it with 512. The arithmetic is the same: `d` is a rounded float difference, and each step is one `std::fma(d, d, sum)` in index order. The `volatile` accumulation stays where it is, because only the comparison between fused and separately rounded sums needs it, and the checks on `fused` and on `differing` keep their present form.

Reading too far needs its own attention. If the arrays merely went on with random data, an extra element could happen to be equal in both and add nothing. Instead, each array in the sweep ends with one known element past the count. For packed values these are 0x77 and 0x88, so taking that byte adds 450. For floats they are 8 and -8, so taking that value adds 256. The covered floats lie between -1 and 1, which keeps the sum at or below about 520 for 130 values, so an addition of 256 cannot be lost to rounding. At count 0 the arrays hold only this element and both references return 0, which also keeps the pointers valid.

As an example, suppose a float kernel took eight values at a time and forgot the rest. At 512 it would have nothing left over, and the present equality would pass. At count 9 in the sweep it would omit the ninth value, and the comparison would almost surely fail, with `count 9` in the message. A packed kernel that read one byte too many at count 130 would exceed the reference by exactly 450. In either case the message gives the length, which is usually enough to find the faulty remainder code.

The generators are seeded with a fixed value, so a given standard library produces the same arrays each time. Different libraries may draw different numbers from the distributions, but that does not matter, because the expected value is computed from the same arrays. I compare the floats with `EXPECT_EQ` and not with a tolerance, because the header promises one rounding per step in index order, and a tolerance would accept a kernel that sums the remainder in another order. The opening comment describes what the tests cover, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks two squared-distance kernels against totals worked out by hand and against a reference
  * loop. The packed kernel runs over a table of byte arrays whose expected sums follow from signed
  * nibble arithmetic. The float kernel must equal exactly a chain of fused multiply-adds taken in
- * index order.
+ * index order. Both kernels also run over seeded arrays at each count from 0 to 130, so that
+ * lengths which leave a remainder after whole blocks are checked as well.
  */
 #include "modules/recognition/distance_kernels.h"
 
@@ -27,6 +28,35 @@
     std::int32_t expected;
 };
 
+// Last count of the sweeps: 130 packed values fill 65 bytes, one past a 64-byte block.
+constexpr std::int32_t kMaxCount = 130;
+
+// Value 2k is the low nibble of byte k, and nibbles 8 to 15 stand for -8 to -1.
+int signedNibble(const unsigned char* values, std::int32_t i) {
+    const int nibble = (values[i / 2] >> (i % 2 * 4)) & 0x0F;
+    return nibble < 8 ? nibble : nibble - 16;
+}
+
+// An odd count is rounded up to an even one, because its last byte is taken whole.
+std::int32_t referenceInt4Distance(const unsigned char* a, const unsigned char* b, std::int32_t count) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i < (count + 1) / 2 * 2; ++i) {
+        const int d = signedNibble(a, i) - signedNibble(b, i);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// One fused multiply-add per value, in index order.
+float fusedDistance(const float* x, const float* y, std::int32_t count) {
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float d = x[i] - y[i];
+        sum = std::fma(d, d, sum);
+    }
+    return sum;
+}
+
 TEST(DistanceKernels, Int4DistancesOfPackedNibbles) {
     // 0x77 packs 7 twice and 0x88 packs -8 twice, so each pair differs by 15 and 512 values give
     // 512 * 225 = 115200.
@@ -48,8 +78,27 @@
     // and reading the third would add 450.
     for (const Int4Case& c : cases) {
         EXPECT_EQ(int4SquaredL2Distance(c.a.data(), c.b.data(), c.count), c.expected) << c.name;
+        // The reference loop of the sweep below has to reach the same totals.
+        EXPECT_EQ(referenceInt4Distance(c.a.data(), c.b.data(), c.count), c.expected) << c.name;
     }
     EXPECT_EQ(int4SquaredL2Distance(nullptr, nullptr, -4), 0);
+}
+
+TEST(DistanceKernels, Int4DistanceMatchesReferenceAtEachCount) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::int32_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<unsigned char> a, b;
+        for (std::int32_t k = 0; k < (count + 1) / 2; ++k) {
+            a.push_back(static_cast<unsigned char>(byte(random)));
+            b.push_back(static_cast<unsigned char>(byte(random)));
+        }
+        // One byte past the count: taking it as well would add 450.
+        a.push_back(0x77);
+        b.push_back(0x88);
+        EXPECT_EQ(int4SquaredL2Distance(a.data(), b.data(), count),
+                  referenceInt4Distance(a.data(), b.data(), count)) << "count " << count;
+    }
 }
 
 TEST(DistanceKernels, FloatDistanceIsFusedInIndexOrder) {
@@ -69,13 +118,12 @@
             x[i] = value(random);
             y[i] = value(random);
         }
-        float fused = 0.0f;
+        const float fused = fusedDistance(x.data(), y.data(), 512);
         // volatile makes the square be rounded on its own before the sum, so the compiler cannot
         // contract both into one fused step.
         volatile float unfused = 0.0f;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float d = x[i] - y[i];
-            fused = std::fma(d, d, fused);
             volatile float square = d * d;
             unfused = unfused + square;
         }
@@ -86,4 +134,21 @@
     EXPECT_GT(differing, 5);
 }
 
+TEST(DistanceKernels, FloatDistanceMatchesFusedChainAtEachCount) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (std::int32_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<float> x, y;
+        for (std::int32_t i = 0; i < count; ++i) {
+            x.push_back(value(random));
+            y.push_back(value(random));
+        }
+        // One value past the count: taking it as well would add 16 * 16 = 256.
+        x.push_back(8.0f);
+        y.push_back(-8.0f);
+        EXPECT_EQ(squaredL2Distance(x.data(), y.data(), count),
+                  fusedDistance(x.data(), y.data(), count)) << "count " << count;
+    }
+}
+
 }  // namespace
